The formula editor works in Czech and in the international spelling, but its tests lean on Czech. The switch is checked on a few words, English has one row in the token table, and insertions, colouring while typing and the syntax test have no English cases.

A function missing from one language, or a button that still inserts the Czech name after the switch, would go unnoticed. Please cover the international language too: the translation of every listed function and logical word, the lists in the window, token categories, typing with colours, insertions and the syntax test. Existing checks stay as they are.

The editor's language is a real option. TranslateFormula and TokenizeFormula both take a flag for it, and the window switches it through RB_Czech and RB_International. A regression on the English side would reach users just as a Czech one would, so I want the tests to exercise both values of that flag wherever the result depends on words.

The present translation check uses one well-chosen pair, KDYZ(A(x>1;y>1);PRUMER(1;2);0) and IF(AND(x>1;y>1);AVERAGE(1;2);0). It is exact in both directions, but it proves only four words: KDYZ, A, PRUMER and 0 as an untouched number, so in truth three translated words. A wrong spelling for any function outside that pair passes it.

The window check has a similar limit. After the switch it looks at row 0 of SG_Functions, which must be IF, and at item 0 of LB_LogicalWords, which must be AND. If a later row kept its Czech name, both comparisons would still succeed. After switching back, the lines there look at the formula text and at currFormulaLang_CZ, and do not look at the lists again.

For the translation I go through the help table itself instead of writing out more literal pairs. FormulaFunctionHelp gives each function's Czech and English name side by side, and FormulaLogicalWords gives the logical words in either language. Reading both means that a function added later is covered without anyone remembering to extend the test. The cost is that a misspelling in the table cannot be caught this way, because the expectation comes from the same table. The existing literal pair stays and guards the common names, and I write the three logical words out in both languages.

Each word is translated with (1) after it, so that it stands where a formula would use it. For PRUMER the input is PRUMER(1), the Czech-to-English direction must give AVERAGE(1), and the opposite direction must give PRUMER(1) again. Under the present lines PRUMER is already covered by the long pair, but a function that is absent from that pair gets no comparison there. With the loop it gets two.

The reverse direction assumes that no two functions share a name within one language. That is probably so, since the window could not switch a formula back and forth without loss otherwise. If it ever stopped being true, I would want this test to say so.

For the lists in the window I compare whole lists. Small helpers collect the names the window shows and the names the table holds, and the comparison runs once after the switch to international and once after the return to Czech. A whole-list comparison also notices a wrong order or a missing row. Order matters because insertFunction and insertLogicalWord take a row number, so a shifted list would insert a different word from the one the user picked.

In the token table, the rows around the English one show the rule: words are looked up in the chosen language alone, and OR in Czech text is unknown. The single row with the flag set to false there is the logical word not. I add the opposite direction, where nebo in English text must be ftcUnknown with clWindowText, and the function cases Average, AVERAGE in Czech text and PRUMER in English text.

The one-letter Czech word a deserves its own pair of rows. In x a y it must be ftcLogicalOp in fuchsia when the text is Czech, and ftcUnknown when it is English. It is the word most likely to collide with an ordinary name, so a lookup that ignored the language would do the most harm there. I also add CENA in English text, because variables must be recognised whatever the language is.

Colouring while typing needs its own case, because there the window has to hand the right language to the tokenizer. I switch first, tick the box and type if(x or y). A cursor at position 2 reads the format of the f and must give the function colour 0, 0, 128. Position 3 reads the bracket and must be green, and position 7 reads the r of or and must be fuchsia. The caret must stand at 10, the end of the text. I switch before typing on purpose, so that the case rests on ordinary typing and not on how the window repaints a formula that it has just translated.

For insertions, the Czech test ends with NEBO(cena). The English one mirrors it: insertFunction(0) must give IF(podmínka;ano;ne) with the caret at 3, just after the bracket. The parameter names remain Czech because the help table has one parameter text for both languages. The second logical word then replaces the selection with OR(), and the variable lands inside the brackets as OR(cena). Nothing checks these texts at present, so a window that went on inserting KDYZ after the switch would pass.

I then return to Czech within the same form. The formula must become NEBO(cena), and the next logical word must be NEBO() again. This pins down that insertions follow the current language and not the one in force when the window opened. A short loop over the functions also checks that each row inserts its own English name.

The syntax test belongs here too, since the evaluator's setFormula takes no language and has to understand both spellings. KDYZ(x > 1;PRUMER(x;2);0) must pass checkFormula, the switch must turn it into IF(x > 1;AVERAGE(x;2);0), and testClick must then report that the expression is correct. I deliberately keep logical words out of this formula, because how the parser wants them written is something I would still have to check. The faulty input 1 + must give the same Czech message with position 4 and put the caret at 3, since the option changes the language of the formula and not that of the window.

I considered running the existing test functions twice through a data column for the language. That would turn readable literals such as KDYZ(podmínka;ano;ne) into conditional expressions and disturb checks that are fine today. Separate English cases next to the Czech ones are longer, but a failure names the language straight away. I also leave out what Execute hands back in the international language, because whether the stored formula keeps that spelling is not something I can settle from these tests.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// The function names of the help table in one language, in the order of the table.
+QStringList functionNames(bool czech)
+{
+    QStringList out;
+    for (const TFormulaFunctionHelp& f : FormulaFunctionHelp())
+        out << QString::fromUtf8(czech ? f.czech : f.english);
+    return out;
+}
+
+// The function names that the window offers now, row by row.
+QStringList shownFunctions(const TFormulaEditorForm& form)
+{
+    QStringList out;
+    for (int row = 0; row < form.SG_Functions->rowCount(); ++row)
+        out << form.SG_Functions->item(row, 0)->text();
+    return out;
+}
+
+// The logical words that the window offers now, row by row.
+QStringList shownLogicalWords(const TFormulaEditorForm& form)
+{
+    QStringList out;
+    for (int row = 0; row < form.LB_LogicalWords->count(); ++row)
+        out << form.LB_LogicalWords->item(row)->text();
+    return out;
+}
+
 // The first five are the bracket colours in order of depth, from green for the outermost to black
 // for the fifth. Red marks a closing bracket without a partner, and purple marks the SQL
 // delimiters.
@@ -89,6 +116,17 @@
         const QString en = QStringLiteral("IF(AND(x>1;y>1);AVERAGE(1;2);0)");
         QCOMPARE(TranslateFormula(cz, true), en);
         QCOMPARE(TranslateFormula(en, false), cz);
+        // Every function and logical word has its partner in the other language. The names come
+        // from the tables, so a function added later is covered as well.
+        QCOMPARE(FormulaLogicalWords(true), QStringList({ "A", "NEBO", "NE" }));
+        QCOMPARE(FormulaLogicalWords(false), QStringList({ "AND", "OR", "NOT" }));
+        const QString argument = QStringLiteral("(1)");
+        const QStringList czWords = functionNames(true) + FormulaLogicalWords(true);
+        const QStringList enWords = functionNames(false) + FormulaLogicalWords(false);
+        for (int i = 0; i < czWords.size(); ++i) {
+            QCOMPARE(TranslateFormula(czWords[i] + argument, true), enWords[i] + argument);
+            QCOMPARE(TranslateFormula(enWords[i] + argument, false), czWords[i] + argument);
+        }
         // Words in any case come out as the tables spell them; other words stay.
         QCOMPARE(TranslateFormula(QStringLiteral("kdyz(ne(x);zaokrouhlit(y;2);null) nebo of"), true),
             QStringLiteral("IF(NOT(x);ROUND(y;2);null) OR of"));
@@ -119,11 +157,16 @@
         QVERIFY(!form.currFormulaLang_CZ);
         QCOMPARE(form.SG_Functions->item(0, 0)->text(), QStringLiteral("IF"));
         QCOMPARE(form.LB_LogicalWords->item(0)->text(), QStringLiteral("AND"));
+        // The whole lists, as the insertions go by the row number.
+        QCOMPARE(shownFunctions(form), functionNames(false));
+        QCOMPARE(shownLogicalWords(form), FormulaLogicalWords(false));
         // Switching back has to give the first text again, which proves that the window translates
         // its current content in both directions.
         form.RB_Czech->setChecked(true);
         QCOMPARE(form.RE_Formula->toPlainText(), QStringLiteral("KDYZ(A(x>1;y>1);PRUMER(1;2);0)"));
         QVERIFY(form.currFormulaLang_CZ);
+        QCOMPARE(shownFunctions(form), functionNames(true));
+        QCOMPARE(shownLogicalWords(form), FormulaLogicalWords(true));
     }
 
     void bracketColours()
@@ -192,6 +235,18 @@
         // and as the lookup does not know it as a variable either, it ends as unknown.
         QTest::newRow("English word in Czech text") << "x OR y" << true << "OR" << int(ftcUnknown) << clWindowText;
         QTest::newRow("English logical word") << "not x" << false << "not" << int(ftcLogicalOp) << fuchsia;
+        QTest::newRow("Czech word in English text") << "x nebo y" << false << "nebo" << int(ftcUnknown) << clWindowText;
+        // The Czech AND is a single letter, which in English text is a name like any other.
+        QTest::newRow("one-letter logical word") << "x a y" << true << "a" << int(ftcLogicalOp) << fuchsia;
+        QTest::newRow("the same letter in English text") << "x a y" << false << "a" << int(ftcUnknown) << clWindowText;
+        QTest::newRow("English function") << "Average(1)" << false << "Average" << int(ftcFunction)
+                                          << RGBColor(0, 0, 128);
+        QTest::newRow("English function in Czech text")
+            << "AVERAGE(1)" << true << "AVERAGE" << int(ftcUnknown) << clWindowText;
+        QTest::newRow("Czech function in English text")
+            << "PRUMER(1)" << false << "PRUMER" << int(ftcUnknown) << clWindowText;
+        // Variables belong to the caller and not to a language.
+        QTest::newRow("variable in English text") << "CENA > 1" << false << "CENA" << int(ftcVariable) << clWindowText;
         QTest::newRow("function") << "Prumer(1)" << true << "Prumer" << int(ftcFunction) << RGBColor(0, 0, 128);
         QTest::newRow("variable, any case") << "CENA > 1" << true << "CENA" << int(ftcVariable) << clWindowText;
         QTest::newRow("constant with a comma") << "1,5" << true << "1,5" << int(ftcConstant) << RGBColor(0, 128, 128);
@@ -265,6 +320,25 @@
         QCOMPARE(c.charFormat().foreground().color(), form.RE_Formula->palette().color(QPalette::Text));
     }
 
+    // After the switch the window colours by the English words.
+    void colouringInEnglish()
+    {
+        TFormulaEditorForm form(nullptr, nullptr);
+        form.RB_International->setChecked(true);
+        form.CB_BarevnaSyntaxe->setChecked(true);
+        form.RE_Formula->setFocus();
+        QTest::keyClicks(form.RE_Formula, QStringLiteral("if(x or y)"));
+        QTextCursor c(form.RE_Formula->document());
+        // The positions read the last letter of if, the opening bracket and the last letter of or.
+        c.setPosition(2);
+        QCOMPARE(c.charFormat().foreground().color(), QColor(0, 0, 128));
+        c.setPosition(3);
+        QCOMPARE(c.charFormat().foreground().color(), QColor(0, 128, 0));
+        c.setPosition(7);
+        QCOMPARE(c.charFormat().foreground().color(), QColor(255, 0, 255));
+        QCOMPARE(form.RE_Formula->textCursor().position(), 10);
+    }
+
     // Each insertion places the caret where the user goes on writing, and the next insertion
     // starts from there, so the order of the calls matters.
     void insertions()
@@ -289,6 +363,38 @@
         // The caret was left between the brackets of NEBO(), so the variable lands inside them.
         form.insertVariable(0);
         QCOMPARE(form.RE_Formula->toPlainText(), QStringLiteral("NEBO(cena)"));
+    }
+
+    // Insertions follow the language chosen at the moment, in both directions of the switch.
+    void insertionsInEnglish()
+    {
+        TFormulaEditorForm form(nullptr, nullptr);
+        form.RB_International->setChecked(true);
+        form.insertFunction(0);
+        // The help table has one parameter text for both languages, so only the name is English.
+        QCOMPARE(form.RE_Formula->toPlainText(), QStringLiteral("IF(podmínka;ano;ne)"));
+        QCOMPARE(form.RE_Formula->textCursor().position(), 3);
+        form.RE_Formula->selectAll();
+        form.insertLogicalWord(1);
+        QCOMPARE(form.RE_Formula->toPlainText(), QStringLiteral("OR()"));
+        QCOMPARE(form.RE_Formula->textCursor().position(), 3);
+        form.addVariable(QStringLiteral("cena"), QStringLiteral("Cena jídla"), 10, nullptr);
+        form.insertVariable(0);
+        QCOMPARE(form.RE_Formula->toPlainText(), QStringLiteral("OR(cena)"));
+        // Back in Czech the formula is translated and the same row inserts the Czech word again.
+        form.RB_Czech->setChecked(true);
+        QCOMPARE(form.RE_Formula->toPlainText(), QStringLiteral("NEBO(cena)"));
+        form.RE_Formula->selectAll();
+        form.insertLogicalWord(1);
+        QCOMPARE(form.RE_Formula->toPlainText(), QStringLiteral("NEBO()"));
+        // Each row of the English list inserts its own function.
+        form.RB_International->setChecked(true);
+        const QStringList names = functionNames(false);
+        for (int row = 0; row < names.size(); ++row) {
+            form.RE_Formula->clear();
+            form.insertFunction(row);
+            QVERIFY2(form.RE_Formula->toPlainText().startsWith(names[row]), qPrintable(names[row]));
+        }
     }
 
     // checkFormula reports by exception, testClick turns that into a message, and okClick accepts
@@ -323,6 +429,24 @@
         form.okClick();
         QCOMPARE(form.result(), int(mrOk));
         QCOMPARE(form.RE_Formula->toPlainText(), QStringLiteral("x > 1"));
+    }
+
+    // One formula passes the syntax test in both spellings, and the messages stay Czech.
+    void testInBothLanguages()
+    {
+        TFormulaEditorForm form(nullptr, nullptr);
+        form.addVariable(QStringLiteral("x"), QStringLiteral("Iks"), 2, nullptr);
+        form.RE_Formula->setPlainText(QStringLiteral("KDYZ(x > 1;PRUMER(x;2);0)"));
+        QCOMPARE(failureOf([&] { form.checkFormula(); }), QStringLiteral("<no failure>"));
+        form.RB_International->setChecked(true);
+        QCOMPARE(form.RE_Formula->toPlainText(), QStringLiteral("IF(x > 1;AVERAGE(x;2);0)"));
+        form.testClick();
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(dialogs->messages[0].text, QStringLiteral("Výraz je korektní."));
+        form.RE_Formula->setPlainText(QStringLiteral("1 +"));
+        QCOMPARE(failureOf([&] { form.checkFormula(); }),
+            QStringLiteral("Výraz je chybný. Pozice: 4\r\nOčekává se číslo nebo proměnná"));
+        QCOMPARE(form.RE_Formula->textCursor().position(), 3);
     }
 
     // Execute works on copies: the form gets the caller's variables, and the formula argument is
